Paths shown to the user are shortened to "~" only when they begin with the home folder exactly as $HOME spells it. Where that folder has another path, for instance because /home is a link to /var/home, a file in the user's own home can be shown with its full path. Show such a file with "~" as well when its path begins with the home folder's link-free path, or with the user database's path for that same folder. The home folder that the program reports must stay the same, and neighbouring folders must still be shown whole.

displayPath() compares text. It takes the local path of the URL and the result of homeFolder(), appends a slash to the home folder, and writes "~" only if the path starts with that prefix. homeFolder() prefers $HOME, so the comparison knows one spelling of the home folder. A folder can have several, though. On systems where /home is a link to /var/home, $HOME usually says /home/ana, while a path whose links have been resolved starts with /var/home/ana. Both lead to the same place, but only the first is shortened.

An example makes this concrete. With $HOME set to /home/ana and /home linked to /var/home, the path /home/ana/Books/Book.m4b gives ~/Books/Book.m4b today, because its first 9 characters are replaced. The path /var/home/ana/Books/Book.m4b fails startsWith() and comes back whole. With the new lines the first path gives the same text as before, and the second gives ~/Books/Book.m4b too, since the 13 characters of /var/home/ana are replaced. The review card prints its planned output through displayPath(), so that is where the user meets the difference.

The reverse case exists as well. If $HOME is /var/home/ana and the user database says /home/ana, a path under /home/ana is in the home folder, yet resolving $HOME only gives /var/home/ana again. So I consider two further spellings: the canonical path of the home folder, and the user database's path. The second counts only if its canonical path equals that of the home folder. Without this check, a user who points $HOME at a separate folder would see "~" for files in the database's home, and "~" would then name the wrong place.

The obvious alternative is to canonicalise the path being shown and compare that with the canonical home. I reject it for two reasons. canonicalFilePath() returns an empty string for a file that does not exist, and a planned output often does not exist yet. It would also follow links that the user made on purpose, so a path on another disk that links into the home folder would be displayed as something the user never chose. Comparing against a few spellings of the home folder leaves the rest of the path exactly as it was given.

I also leave the result of homeFolder() alone. It answers with $HOME because that is what "~" means to the user, and returning a resolved path there would change what its callers get. The getpwuid_r() lookup currently sits in its body, however, and displayPath() now needs the same answer even when $HOME is valid. I therefore move the lookup into databaseHomeFolder() in the unnamed namespace, with the same conditions and the same conversion while the buffer is alive. homeFolder() still tries $HOME, then the database, then QDir::homePath().

The dangerous edge case is a home folder that does not exist. Its canonical path is empty, and an empty folder plus a slash would be a prefix of every absolute path, so everything would be displayed with "~" in front. otherHomePaths() returns an empty list in that case, and only the literal comparison applies, as it does now. The same test covers a database entry whose folder is missing: its empty canonical path cannot equal the non-empty resolved one.

The slash stays part of every comparison, so /var/home/anabel/x is not mistaken for a path inside /var/home/ana. The literal $HOME spelling is tried first, which means that paths already shortened keep their text and cost no file system access. Only a path that misses it leads to the canonical lookups and the database query, which is cheap enough for text that is put together for display.

A test can create a temporary folder, link to it, set $HOME to the link, and expect "~/Books" for a Books path under either spelling. It should also pin down that a sibling sharing the folder's first letters stays whole, that the resolved home folder itself stays whole, and that a $HOME naming a missing folder leaves an unrelated path untouched. The database spelling is harder to set up, because it depends on the account that runs the test.

@@ -212,10 +212,39 @@
     return QDir::cleanPath(text);
 }
 
+// The home folder that the user database gives, whatever $HOME says.
+std::optional<QString> databaseHomeFolder()
+{
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd *found = nullptr;
+    // A zero result alone is not enough: getpwuid_r also returns 0 when the user has no entry,
+    // leaving `found` null. The strings of the entry live in `buffer`, so pw_dir is converted
+    // while that still exists.
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+        return absoluteFolder(found->pw_dir);
+    return std::nullopt;
+}
+
 bool isExistingFolder(const QString &path)
 {
     const QFileInfo info(path);
     return info.isAbsolute() && info.isDir();
+}
+
+// Further paths of the folder `home`: the one without links, and the user database's if it leads
+// to the same folder. None when `home` does not exist, as its canonical path is then empty and
+// would pass for the start of every path.
+QStringList otherHomePaths(const QString &home)
+{
+    const QString resolved = QFileInfo(home).canonicalFilePath();
+    if (resolved.isEmpty())
+        return {};
+    QStringList paths{resolved};
+    const std::optional<QString> listed = databaseHomeFolder();
+    if (listed && QFileInfo(*listed).canonicalFilePath() == resolved)
+        paths.append(*listed);
+    return paths;
 }
 
 } // namespace
@@ -430,16 +459,8 @@
 {
     if (const std::optional<QString> home = absoluteFolder(qgetenv("HOME")))
         return *home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd *found = nullptr;
-    // A zero result alone is not enough: getpwuid_r also returns 0 when the user has no entry,
-    // leaving `found` null. The strings of the entry live in `buffer`, so pw_dir is converted
-    // while that still exists.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-        if (const std::optional<QString> home = absoluteFolder(found->pw_dir))
-            return *home;
-    }
+    if (const std::optional<QString> home = databaseHomeFolder())
+        return *home;
     return QDir::homePath();
 }
 
@@ -449,9 +470,18 @@
     const QString home = homeFolder();
     // The slash keeps neighbours apart: with the home /home/ana, /home/anabel/x stays whole, while
     // /home/ana/Books loses its first 9 characters and becomes ~/Books.
-    const QString prefix = home + QLatin1Char('/');
-    if (path.startsWith(prefix))
+    const auto isInside = [&path](const QString &folder) {
+        return path.startsWith(folder + QLatin1Char('/'));
+    };
+    if (isInside(home))
         return QLatin1Char('~') + path.mid(home.size());
+    // Where /home is a link to /var/home, a path with its links resolved does not start with $HOME
+    // although it lies in the same folder.
+    const QStringList others = otherHomePaths(home);
+    for (const QString &other : others) {
+        if (isInside(other))
+            return QLatin1Char('~') + path.mid(other.size());
+    }
     return path;
 }
 
